The fuzz target that reads a log gzip-compressed, or cut into two files, spells out the same load sequence twice: drop the leftover filter file, set up a context, build the arguments, run. The two-file comparison also keeps its results in a four-element integer array, so its checks read as bare positions such as `together[2] == 0`, and the reader must look back to learn which is the failure and which the overlong count. Please have the load sequence stated once and the counts readable by name. What is loaded, compared and reported must stay exactly as it is.

Two places in this target load a log. `loadOnly` serves the gzip comparison, and the `counted` lambda serves the two-file comparison. Both remove the filter file from the scratch folder, make an `EngineContext`, set `configuredLimits`, build an `argv` of "zembrat" and the path, and call `run`. They differ in few points: `loadOnly` takes the limits and the client as parameters, while `counted` always uses `smallLimits(false)` and fills `moreLogs`. After the load, each takes different figures from the context.

The repetition matters because the first step is easy to forget. The comment on `loadOnly` explains that a filter file written by an earlier load would take symbols of a fixed table first. The lambda does the same removal without any explanation, and the same expression stands twice more as cleanup at the end of the comparisons. A third kind of load written by copying could lose that line and then compare loads that start from different states.

The second weakness is the `std::array<int32_t, 4>` that `counted` returns. Its order is line count, bad records, failure as 0 or 1, and overlong lines. The conditions that follow use indexes 0 to 3, and nothing at the point of use says what an index means. Writing `[2]` where `[3]` is meant would still compile, and it would quietly weaken a check in a program whose only purpose is checking.

I put the shared sequence in one function, `loadAfresh`, which takes the log, the limits, the client and optionally the further logs, and returns the loaded context. The caller reads what it needs and then calls `close`, as both callers do today. The explanation about the filter file moves to that function, where it covers every load of the target. A small `removeFilterFile` replaces the repeated removal expression, both before a load and in the two cleanups.

I considered letting `counted` return a `LoadOutcome`, so that there would be a single result type. That would change the comparison. `LoadOutcome` has the first rejected line, its text and the error message, and its equality compares all of them. Two files may be read in the order of their time stamps, so the first rejected line of the joined log can rightly differ from that of the whole. Adding a line count to `LoadOutcome` would likewise make the gzip check compare something it does not compare now. A separate `LineCounts` with `lines`, `bad`, `overlong` and `failed` keeps each equality as it is.

I also considered passing a callback that measures the context, so that the helper could close it as well. It would save one `close` call in each caller, but it would wrap the error-text handling of `loadOnly` in a lambda. Returning the `unique_ptr` is simpler to read and leaves most of `loadOnly` untouched.

One lifetime changes. Today the path string behind `argv` lives until after `close`; with the helper it ends when `loadAfresh` returns. The context keeps its file names and filter path in `std::string` members, and the error text is an array of its own, so I see nothing in it that would still point into `argv`. `loadOnly` needs the path to strip it from the message, so it makes that string itself with the same `log.string()`. Two settings are now also assigned on both routes: `counted` passes `ClientField::connectingAddress`, which is the default of `LayoutRequest`, and `loadOnly` leaves `moreLogs` empty, as in a fresh context.

Take a cut log whose first file counts 4 lines with 1 bad, and whose second counts 2 lines with none bad, where nothing fails and no line is overlong. At present the arrays are {4, 1, 0, 0} and {2, 0, 0, 0}, and the joined read must give 6 at index 0, 1 at index 1 and 0 at index 2. With names, `together.lines` must be 6, `together.bad` must be 1 and `together.failed` must be false. If the whole counts 1 bad line and none overlong, the full equality is also checked, over the same four figures.

Now let the second file alone report one overlong line. Today `secondAlone[3]` is 1, `noneOverlong` is false and neither check runs. In the new form `comparable` is false, with the same effect. It joins the two failure tests with the three overlong tests, because both conditions ask for all five. The second condition still adds the bad-line sum and the overlong count of the whole. All four loads still happen in the same order, the one of the whole log included, and both failure messages keep their text.

With the array gone, the `<array>` include has no use here and goes too. No new test is needed, since this target is itself a test. What should hold is that replaying the seeds through every comparison still passes, and that a load which miscounts is still stopped by the same message. The two-file checks deserve the closest reading, because a condition made too strict by mistake would skip them silently.

@@ -10,7 +10,6 @@
 // makes all three. Every run also reads the input as an address range file
 // of either kind, which costs no load. The seeds and the dictionary are those
 // of fuzz_log.
-#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,16 +32,36 @@
     bool operator==(const LoadOutcome&) const = default;
 };
 
+// What a load counted of the lines alone, and whether it failed.
+struct LineCounts {
+    int32_t lines, bad, overlong;
+    bool failed;
+    bool operator==(const LineCounts&) const = default;
+};
+
+void removeFilterFile() {
+    removeFile(scratchFolder() / std::string(filterFileName));
+}
+
+// Loads the log, together with `more` as one log; the caller closes it.
 // Each load starts without a filter file: one that the load before wrote
 // (the log's own site) would take symbols of a fixed table first.
-LoadOutcome loadOnly(const fs::path& log, const EngineLimits& limits, ClientField client = ClientField::connectingAddress) {
-    removeFile(scratchFolder() / std::string(filterFileName));
+std::unique_ptr<EngineContext> loadAfresh(const fs::path& log, const EngineLimits& limits, ClientField client,
+                                          const std::vector<std::string>& more = {}) {
+    removeFilterFile();
     auto ctx = std::make_unique<EngineContext>();
     ctx->configuredLimits = limits;
     ctx->layoutRequest.client = client;
+    ctx->moreLogs = more;
     const std::string path = log.string();
     const char* argv[] = {"zembrat", path.c_str()};
     run(*ctx, 2, argv);
+    return ctx;
+}
+
+LoadOutcome loadOnly(const fs::path& log, const EngineLimits& limits, ClientField client = ClientField::connectingAddress) {
+    const auto ctx = loadAfresh(log, limits, client);
+    const std::string path = log.string();
     const LoadStatistics& l = ctx->load;
     // The messages name the file; the two files differ in name only.
     std::string error(ctx->error());
@@ -69,7 +88,7 @@
               client == ClientField::forwardedFor
                   ? "the gzip of a log read otherwise than the log with the forwarded-for client"
                   : "the gzip of a log read otherwise than the log");
-    removeFile(scratchFolder() / std::string(filterFileName));
+    removeFilterFile();
 }
 
 // The log cut into two files at the first line end after its middle, read
@@ -95,15 +114,9 @@
     writeBytes(first, data, cut);
     writeBytes(second, data + cut, size - cut);
     const auto counted = [](const fs::path& log, const std::vector<std::string>& more) {
-        removeFile(scratchFolder() / std::string(filterFileName));
-        auto ctx = std::make_unique<EngineContext>();
-        ctx->configuredLimits = smallLimits(false);
-        ctx->moreLogs = more;
-        const std::string path = log.string();
-        const char* argv[] = {"zembrat", path.c_str()};
-        run(*ctx, 2, argv);
-        const std::array<int32_t, 4> counts{ctx->load.lineCount(), ctx->load.badRecordCount, ctx->failed() ? 1 : 0,
-                                            ctx->load.overlongLines};
+        const auto ctx = loadAfresh(log, smallLimits(false), ClientField::connectingAddress, more);
+        const LineCounts counts{ctx->load.lineCount(), ctx->load.badRecordCount, ctx->load.overlongLines,
+                                ctx->failed()};
         close(*ctx);
         return counts;
     };
@@ -118,18 +131,18 @@
     const auto together = counted(first, {second.string()});
     const auto firstAlone = counted(first, {});
     const auto secondAlone = counted(second, {});
-    const bool noneOverlong = together[3] == 0 && firstAlone[3] == 0 && secondAlone[3] == 0;
-    if (firstAlone[2] == 0 && secondAlone[2] == 0 && noneOverlong) {
-        fuzzCheck(together[0] == firstAlone[0] + secondAlone[0] && together[1] == firstAlone[1] + secondAlone[1] &&
-                      together[2] == 0,
+    const bool comparable = !firstAlone.failed && !secondAlone.failed && together.overlong == 0 &&
+                            firstAlone.overlong == 0 && secondAlone.overlong == 0;
+    if (comparable) {
+        fuzzCheck(together.lines == firstAlone.lines + secondAlone.lines &&
+                      together.bad == firstAlone.bad + secondAlone.bad && !together.failed,
                   "a log cut in two at a line end read otherwise than its two files alone");
     }
     const auto wholeCounts = counted(whole, {});
-    if (firstAlone[2] == 0 && secondAlone[2] == 0 && firstAlone[1] + secondAlone[1] == wholeCounts[1] &&
-        noneOverlong && wholeCounts[3] == 0) {
+    if (comparable && wholeCounts.overlong == 0 && firstAlone.bad + secondAlone.bad == wholeCounts.bad) {
         fuzzCheck(together == wholeCounts, "a log cut in two at a line end read otherwise than the whole");
     }
-    removeFile(scratchFolder() / std::string(filterFileName));
+    removeFilterFile();
 }
 
 // The input read as an address range file, of either kind: a text that
